Several hook tests check less than their comments claim, so real regressions could pass. The item progress test only runs extractions that it aborts within the first four reports, so a percentage that falls later in an entry goes unnoticed. The directory progress test asks only for the newest entry, and always in a way that makes it for good. The stable-object check looks at entry 3 alone, and the engine's disk prompt is checked without its caption. Make these tests cover what they describe, keeping every existing check and changing no program behaviour.

The weakness is in the tests' own logic: the comments promise a property of a whole run or of every entry, and the code samples one corner of it. A regression outside that corner leaves the tests green. I want each test to exercise the claim it states, and I do not want to touch any behaviour of the program.

The clearest instance is ItemProgressNeverGoesBackNorReportsNothingDone. Its four cases set abortAt to 1, 2, 2 and 4, and every one of them expects EAbUserAbort. Nothing past the fourth report of an entry is ever looked at, although the name says that progress never goes back. The entries are 400000 bytes long, so most of each one is normally still unread when the handler aborts.

Take an engine that reports 8, 16, 24, 32 and then 20 for the deflated entry. With abortAt at 4, the present test collects 8, 16, 24 and 32, finds four rising values and passes. A case that never aborts also collects the 20, and the comparison of 20 with 32 fails at report 4, counted from 0. So what is missing is a run to the end, not a stricter comparison.

I add one such run for the stored archive and one for the deflated archive, and I let abortAt 0 mean that no report aborts. The handler needs no change for this: it appends the report before it compares reports.size() with abortAt, so the size is at least 1 at that point and never equals 0. The alternative is a second test with its own hooks, but that would repeat the whole set-up for the same property.

The two kinds of run need different expectations afterwards. A run to the end must not throw, must leave codes empty, must have reported something, and must produce a file equal to its source. An aborted run keeps its present checks: EAbUserAbort, code 9 and exactly abortAt reports. Each case now carries its entry's name, so I can also check that an aborted run leaves no file under that name. The unzip component documents that a failed entry never leaves a partial file, so this pins an existing promise.

I have to be careful with the comparison between neighbouring reports. The aborted cases demand a strict rise, and that stays. For a complete run I only require that no value is smaller than the one before it, because the claim is that progress does not go back, and a repeated percentage does not break it. I also do not demand a final 100, since nothing in this test establishes that the last report has that value. The check that each report is above 0 applies to both kinds of run.

The second instance is EveryDirectoryProgressSeesTheEntriesReadSoFar. Its comment says that each of the entries read so far can be had from the list, whether made or held by reference. The handler, however, asks only for entry Count() - 1, and always through Items, which makes an entry for good. By the end of the load every entry has been made that way, so the by-reference side of the comment is hardly exercised.

At the third event, for example, seen gets the pair 50 and 3, and last gets only the name d/f002.txt. If the list at that moment gave a wrong name for entry 0, the test would not notice. In the new form the third event collects d/f000.txt, d/f001.txt and d/f002.txt, and the expected names are built from the count in that event's pair. A wrong, missing or misplaced earlier entry then fails, and the message says at which progress event.

To cover the other half of the comment, I run the load three times, with the handler asking in a different way each time. Items gives an entry made for good, Peek gives one on loan, and NameOf gives the name from the record without making an entry. All three are public operations of TAbArchiveList, so the test needs no access to internals. Each run opens a fresh archive object; otherwise entries made in one run would still be there in the next and would hide what the run is meant to show.

The present test ends by extracting entry 5 and comparing it with a text it builds in a loop. I extend that to all six entries in each of the three runs, because asking for entries in the middle of a load could disturb the reading of any of them, not just the last. The expected text moves to a small static function beside nameOf, next to the description of what makeArchive writes. Entry 5 is still among those compared, so that check is kept.

The third instance is the identity check at the end of the first test. It says that the same entry is the same object when it is asked for again, but compares only Items(3) with confirmed[3]. I compare all 100 entries of the list with the objects that the confirmation handler kept. I also compare the pointers kept by the progress handler, and for odd entries those kept by the failure handler, with the same objects. Equal names alone would not show that the hooks got one object: two copies of an entry have the same stored name.

The index arithmetic there follows from the existing name check, in which failed[i] is entry 2 * i + 1. Entry i, when odd, is therefore failed[i / 2]: entry 1 is failed[0] and entry 99 is failed[49]. Before this point the test has already asserted the sizes of the three vectors, 100, 50 and 100, so these accesses stay in range.

The last gap is small. The disk prompt test compares the text of the box that RequestNthDisk shows, but not its caption. The prompts whose hook is unset are documented to share one caption, and the box from SwitchToDisk is already checked for "Insert floppy", so I expect the same caption on messageBoxes[1]. This keeps the engine's box from losing its title while its disk number is still right.

The new expectations rest on what the list, the component and the prompt document, and on the checks that are already there. The least certain point is asking through Peek and NameOf while the directory is still loading. Items already has to reach a record at that moment, and the other two probably reach it the same way, so I expect them to hold. If one of them did not, that would be exactly the kind of defect this test is there to find.

@@ -26,6 +26,12 @@
     char b[16];
     std::snprintf(b, sizeof b, "d/f%03d.txt", i);
     return b;
+  }
+  // What makeArchive puts into entry i.
+  static std::string textOf(int i) {
+    std::string s;
+    for (int n = 0; n < 20; ++n) s += "entry " + std::to_string(i) + " ";
+    return s;
   }
 };
 
@@ -62,8 +68,16 @@
   ASSERT_NE(z.Archive()->CurrentItem, nullptr);
   EXPECT_EQ(z.Archive()->CurrentItem->GetStoredName(), nameOf(99));
   EXPECT_EQ(z.Archive()->CurrentItem, confirmed.back());
-  // The same entry is the same object when it is asked for again.
-  EXPECT_EQ(z.Archive()->Items->Items(3), confirmed[3]);
+  // Each entry is one object: the one that every hook was given, and the one that
+  // the list gives when it is asked for again.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_EQ(z.Archive()->Items->Items(i), confirmed[size_t(i)]);
+    EXPECT_EQ(progressed[size_t(i)], confirmed[size_t(i)]);
+    if (i % 2 == 1) {
+      EXPECT_EQ(failed[size_t(i / 2)], confirmed[size_t(i)]);
+    }
+  }
 }
 
 // Each request's answer is tried on the entry: the right password given at the
@@ -114,8 +128,9 @@
   });
 }
 
-// An abort from the item progress ends the entry: no report after it goes back,
-// and none is of 0 %.
+// No report of an entry goes back and none is of 0 %, whether the entry is read
+// to its end or a handler aborts it. An abort ends the entry: nothing is reported
+// after it, and no file is left.
 TEST_F(Hooks, ItemProgressNeverGoesBackNorReportsNothingDone) {
   writeFile("src/big.bin", randomBytes(400000, 51));
   writeFile("src/text.txt", sampleText(400000, 52));
@@ -123,12 +138,15 @@
   const struct {
     const char* what;
     const char* archive;
-    size_t abortAt;  // the report whose handler aborts, from 1
-  } cases[] = {
-      {"stored, abort at the first report", "stored.zip", 1},
-      {"stored, abort at the second report", "stored.zip", 2},
-      {"deflated, abort at the second report", "deflated.zip", 2},
-      {"deflated, abort at the fourth report", "deflated.zip", 4},
+    const char* entry;
+    size_t abortAt;  // the report whose handler aborts, from 1 (0: none does)
+  } cases[] = {
+      {"stored, read to the end", "stored.zip", "big.bin", 0},
+      {"stored, abort at the first report", "stored.zip", "big.bin", 1},
+      {"stored, abort at the second report", "stored.zip", "big.bin", 2},
+      {"deflated, read to the end", "deflated.zip", "text.txt", 0},
+      {"deflated, abort at the second report", "deflated.zip", "text.txt", 2},
+      {"deflated, abort at the fourth report", "deflated.zip", "text.txt", 4},
   };
   testsupport::ForEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(c.what);
@@ -146,36 +164,65 @@
     };
     z.SetFileName(std::string("C:\\") + c.archive);
     z.SetBaseDirectory("C:\\out");
-    EXPECT_THROW(z.ExtractMatching("*.*"), EAbUserAbort);
-    EXPECT_EQ(codes, std::vector<int32_t>{9});
-    EXPECT_EQ(reports.size(), c.abortAt);
+    if (c.abortAt == 0) {
+      z.ExtractMatching("*.*");
+      EXPECT_EQ(codes, std::vector<int32_t>{});
+      EXPECT_FALSE(reports.empty());
+      EXPECT_TRUE(readFile(std::string("out/") + c.entry) == readFile(std::string("src/") + c.entry));
+    } else {
+      EXPECT_THROW(z.ExtractMatching("*.*"), EAbUserAbort);
+      EXPECT_EQ(codes, std::vector<int32_t>{9});
+      EXPECT_EQ(reports.size(), c.abortAt);
+      EXPECT_FALSE(fs::exists(root_ / "out" / c.entry));
+    }
     for (size_t i = 0; i < reports.size(); ++i) {
       EXPECT_GT(reports[i], 0) << "report " << i;
-      if (i > 0) {
+      if (i > 0 && c.abortAt == 0) {
+        // The same percentage again is no step back.
+        EXPECT_GE(reports[i], reports[i - 1]) << "report " << i;
+      } else if (i > 0) {
         EXPECT_GT(reports[i], reports[i - 1]) << "report " << i;
       }
     }
   });
 }
 
-// Each progress event of the directory sees the entries read so far, as made
-// entries or held by reference, and each of them can be had from the list.
+// Each progress event of the directory sees the entries read so far, and each of
+// them can be had from the list at that moment: made for good, on loan, or by
+// its name alone. The entries are all there, with their data, afterwards.
 TEST_F(Hooks, EveryDirectoryProgressSeesTheEntriesReadSoFar) {
   makeArchive("six.zip", 6);
-  auto a = std::make_unique<TAbZipArchive>("C:\\six.zip", fmOpenRead | fmShareDenyNone);
-  std::vector<std::pair<int, int32_t>> seen;
-  std::vector<std::string> last;
-  a->OnArchiveProgress = [&](void*, uint8_t p, bool&) {
-    seen.emplace_back(p, a->Count());
-    if (a->Count() > 0) last.push_back(a->Items->Items(a->Count() - 1)->GetStoredName());
-  };
-  a->Load();
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int32_t>>{{16, 1}, {33, 2}, {50, 3}, {66, 4}, {83, 5}, {100, 6}, {100, 6}}));
-  EXPECT_EQ(last, (std::vector<std::string>{nameOf(0), nameOf(1), nameOf(2), nameOf(3), nameOf(4), nameOf(5),
-                                            nameOf(5)}));
-  std::string five;
-  for (int i = 0; i < 20; ++i) five += "entry 5 ";
-  EXPECT_EQ(extract(*a, *a->ItemAt(5)), five);
+  const struct {
+    const char* what;
+    std::string (*name)(const TAbArchiveList& items, int32_t index);
+  } cases[] = {
+      {"made for good", [](const TAbArchiveList& items, int32_t i) { return items.Items(i)->GetStoredName(); }},
+      {"on loan", [](const TAbArchiveList& items, int32_t i) { return items.Peek(i)->GetStoredName(); }},
+      {"by its name alone", [](const TAbArchiveList& items, int32_t i) { return items.NameOf(i); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = std::make_unique<TAbZipArchive>("C:\\six.zip", fmOpenRead | fmShareDenyNone);
+    std::vector<std::pair<int, int32_t>> seen;
+    std::vector<std::vector<std::string>> named;  // at each event, every entry so far
+    a->OnArchiveProgress = [&](void*, uint8_t p, bool&) {
+      seen.emplace_back(p, a->Count());
+      std::vector<std::string> names;
+      for (int32_t i = 0; i < a->Count(); ++i) names.push_back(c.name(*a->Items, i));
+      named.push_back(names);
+    };
+    a->Load();
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<int, int32_t>>{{16, 1}, {33, 2}, {50, 3}, {66, 4}, {83, 5}, {100, 6}, {100, 6}}));
+    ASSERT_EQ(named.size(), seen.size());
+    for (size_t e = 0; e < seen.size(); ++e) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < seen[e].second; ++i) expected.push_back(nameOf(i));
+      EXPECT_EQ(named[e], expected) << "progress event " << e;
+    }
+    ASSERT_EQ(a->Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(extract(*a, *a->ItemAt(i)), textOf(i)) << nameOf(i);
+  }
 }
 
 // Masks that end in a separator name folders: they match folder entries as
@@ -282,6 +329,7 @@
     bool abort = false;
     h.RequestNthDisk(static_cast<uint8_t>(c.disk + 1), abort);
     ASSERT_EQ(desk.messageBoxes.size(), 2u);
+    EXPECT_EQ(desk.messageBoxes[1].caption, "Insert floppy");
     EXPECT_EQ(desk.messageBoxes[1].text, c.text);
   }
 }
